When the lucky wheel awards a car, the new-car panel is raised just over the wheel so the car can be seen, and it stays there after the player closes it. From then on it also covers the siblings that used to lie between it and the wheel, and the car shop shows the same panel. Please make the raise temporary. Closing the car panel should return it to where it lay among its siblings, before the wheel is told. If the panel was hidden some other way, the wheel's own closing should return it.

The showNewCar hook raises the car panel whenever it shares a parent with the wheel and has the lower sibling index. It calls SetSiblingIndex with the wheel's index and then hands closed straight to NewCarPanel::Show. Nothing in that path records where the panel came from, so the first car won on the wheel changes the sibling order for as long as the scene lives. The raise itself is right, because without it the car would appear behind the wheel. What is missing is the way back.

With values: suppose six siblings, with the car panel at 2 and the wheel at 5. Today the raise leaves the wheel at 4 and the car panel at 5, and the siblings that were at 3 and 4 slide down to 2 and 3. After the player closes the panel, those indices remain. Two siblings that used to draw over the car panel now draw under it, and the same panel also presents cars drawn in the car shop. That draw would therefore run with a different stacking order depending on whether the wheel has ever paid a car.

The natural moment to undo the raise is the callback that NewCarPanel runs when it is closed. The hook already receives closed from the wheel, so I can pass Show a lambda that first puts the panel back and then calls closed. I want that order: if closed ever shows another car, that showing starts from the normal order and is raised afresh. An empty closed is acceptable to Show today, so the wrapping lambda has to test it before calling it.

For the return position, the obvious choice is to remember the old index, 2 in the example. That is exact only while no other sibling moves. Suppose the panel at index 0 is brought to the front while the car is on screen. Every sibling above it slides down by one, and index 2 would then place the car panel over the sibling that used to cover it. Remembering that sibling instead is sturdier, because the place is then defined as directly below a known neighbour, whatever its index has become.

In the plain example, the neighbour is the sibling that started at 3, which sits at 2 after the raise. Giving the car panel that sibling's index takes the panel from 5 to 2 and pushes the neighbour back to 3 and the wheel back to 5, which is the starting order. In the example with the moved panel, the neighbour is at 1 when the car closes, so the car panel lands at 1 with the neighbour at 2. That is still the right side of it. If the car panel started directly below the wheel, the neighbour is the wheel itself and the same arithmetic holds.

The neighbour always exists when a raise happens, since the wheel lies above the car panel under the same parent. The present code also raises two root transforms, because two null parents compare equal, so reading the next sibling through parent() alone would crash there. For that case I take the siblings from the scene's roots. Both targets are held as Ref, in keeping with the rest of the file, so a destroyed panel or neighbour reads null and the return does nothing. The return also does nothing if the parents no longer match, or if the car panel is already below its neighbour.

The callback is not a complete guarantee. The panel has a single endCallBack, so another Show may replace it, and the panel might be hidden without going through its close handler. A place captured only inside the callback would be lost then. I therefore keep it in one small object shared by the hooks. A later raise that finds the panel already above leaves the recorded place alone, so the next close still returns the panel to its real position.

The continueRun hook is the second chance, because it fires once the wheel has closed. If the car panel is inactive in the hierarchy at that point, it can go back immediately. If it is still on screen, I leave it in front, since moving it could hide it under something, and its callback can do the work later. When the panel has already been returned, the record is empty and this step has no effect. The call to ToNextLevel stays as it is.

The contract in the comment above showNewCar also has to hold: on false, closed has been neither called nor handed on. The early return for a missing panel or spinner still comes before any wrapping, so it does. The shared record contains only weak references, so holding it from the hooks and from the callback creates no ownership cycle.

A test should check that the car panel is above the wheel while shown, that the full sibling order after closing equals the order before, and that closed runs exactly once. Further cases are a sibling moved while the car is open, and a panel hidden directly and then followed by continueRun. I still have to check that NewCarPanel hides itself before running its callback. Otherwise the car would slip behind the wheel while still visible, though probably for no longer than the closing call itself.

@@ -2,7 +2,8 @@
  * Fills the callback members of the panels with lambdas that reach other panels. The lambdas look
  * their targets up when they fire, through a singleton or a Ref, and do nothing or answer false
  * when a target is gone. The return home and the wheel are connected first because they need no
- * garage; the rest is skipped without one.
+ * garage; the rest is skipped without one. The wheel's hooks also share a note of where the car
+ * panel lay, so that lifting it over the wheel lasts only as long as it is needed.
  */
 #include "game/scene_hooks.h"
 
@@ -10,6 +11,7 @@
 #include "run/race_failed_panel_handler.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "game/back_home.h"
@@ -44,25 +46,58 @@
     return ui ? ui->newCarPanel.get() : nullptr;
 }
 
+// Where the car panel lay before it was lifted over the wheel; empty when there is nothing to
+// put back.
+struct CarPlace {
+    engine::Ref<engine::Transform> car;
+    engine::Ref<engine::Transform> above;  // the sibling that lay directly above the car panel
+};
+
+// Moves the car panel just over the wheel and notes the place it leaves.
+void LiftOverWheel(engine::Transform& car, const engine::Transform& wheel, CarPlace& place) {
+    // Sibling indices compare only under one parent.
+    if (car.parent() != wheel.parent()) return;
+    const int from = car.GetSiblingIndex();
+    const int to = wheel.GetSiblingIndex();
+    // A car panel already above stays put, and a place noted by an earlier lift stays noted.
+    if (from >= to) return;
+    const auto& siblings =
+        car.parent() ? car.parent()->children() : car.sceneObject()->scene().roots();
+    place.car = &car;
+    // The neighbour is noted, not the index, which goes stale when other siblings move. There is
+    // one, since the wheel lies above.
+    place.above = siblings[from + 1];
+    // Taking the wheel's index is enough, since removing the car from below moves the wheel down
+    // one: car 2 and wheel 5 become wheel 4 and car 5.
+    car.SetSiblingIndex(to);
+}
+
+// Puts a lifted car panel back directly below its old neighbour and empties the note.
+void PutBack(CarPlace& place) {
+    engine::Transform* car = place.car.get();
+    engine::Transform* above = place.above.get();
+    place = {};
+    if (!car || !above || car->parent() != above->parent()) return;
+    const int to = above->GetSiblingIndex();
+    if (car->GetSiblingIndex() > to) car->SetSiblingIndex(to);
+}
+
 void ConnectWheel(RandPanel& wheel) {
     engine::Ref<RandPanel> self = &wheel;
+    auto place = std::make_shared<CarPlace>();
     // Answers whether the car panel was shown. On false, `closed` has been neither called nor
     // handed on.
-    wheel.hooks.showNewCar = [self](int carId, std::function<void()> closed) {
+    wheel.hooks.showNewCar = [self, place](int carId, std::function<void()> closed) {
         NewCarPanel* panel = CarPanel();
         RandPanel* spinner = self.get();
         if (!panel || !spinner) return false;
         // The car panel is built with the garage, below the wheel: lift it just over the
-        // wheel so the car shows.
-        engine::Transform* car = panel->transform();
-        engine::Transform* over = spinner->transform();
-        // Sibling indices compare only under one parent. Taking the wheel's index is enough, since
-        // removing the car from below moves the wheel down one: car 2 and wheel 5 become wheel 4
-        // and car 5. A car panel already above stays put.
-        if (car->parent() == over->parent() && car->GetSiblingIndex() < over->GetSiblingIndex()) {
-            car->SetSiblingIndex(over->GetSiblingIndex());
-        }
-        panel->Show(carId, std::move(closed));
+        // wheel so the car shows, until the player closes it.
+        LiftOverWheel(*panel->transform(), *spinner->transform(), *place);
+        panel->Show(carId, [place, closed = std::move(closed)] {
+            PutBack(*place);
+            if (closed) closed();
+        });
         return true;
     };
     wheel.hooks.newCarShown = [] {
@@ -71,7 +106,11 @@
         // shown.
         return panel && panel->sceneObject()->activeInHierarchy();
     };
-    wheel.hooks.continueRun = [] {
+    wheel.hooks.continueRun = [place] {
+        // A car panel hidden without its callback is still lifted. One still on screen stays in
+        // front; its callback puts it back.
+        NewCarPanel* panel = CarPanel();
+        if (panel && !panel->sceneObject()->activeInHierarchy()) PutBack(*place);
         if (SceneMan* sceneMan = SceneMan::Instance()) sceneMan->ToNextLevel();
     };
 }
